The straight-line relation between a level and its Noise Rating is worked out by hand in two functions, once in each direction. Each repeats the reference rating of 100 and the conversion from dB per ten NR steps to dB per step. The position of the octave centres among the bands is likewise spelled out in bare numbers in several places, although the program already has constants for it. State each of these facts once, so that the curve level and the rating cannot drift apart when one is changed. Every result must stay exactly as it is now.

The NR curves at one band form a single straight line: level against rating, fixed by the NR 100 level and the drop per 10 NR steps. NoiseRatingCurveLevel reads that line from rating to level as level100 + (nr - 100.0) * (0.1 * slope10). RateNoise reads it the other way as 100.0 + (entry.level - level100) / (0.1 * slope10). These two expressions are inverses only because both authors of the arithmetic agree on 100.0 and 0.1, and nothing in the code ties them together.

That matters because callers depend on both directions. PlacedRatingCurve draws a curve through NoiseRatingCurveLevel, while SpectrumRatings gets its noise result from RateNoise. The header also promises that a band whose level is on the curve of nr rates exactly nr. If somebody changed the reference or the slope scale in one expression only, the drawn curve would no longer match the rating, and the compiler would accept it.

The cause lies in what NoiseCurves stores. Its table keeps the plain pair from NoiseCurveAt, so each user has to unpack two doubles by position, remember that the second one is per 10 steps, and rebuild the formula. I prefer to let the table hold a small type, BandCurves, that owns the line. It keeps level100 and the slope per single NR step, and offers LevelOf and RatingOf side by side. The 100 and the 0.1 become named constants that each have one definition.

A lighter choice is a pair of free functions that take level100 and slope10. That would bring the formulas together, but the callers would still unpack the pair and pass two doubles that are easy to swap. Another choice is to make NoiseCurveAt itself return the new type. That function is declared in the header with std::array<double, 2> as its result, and its documented second value is the drop per 10 steps, so I leave its contract alone. The conversion to a per-step slope takes place once, when NoiseCurves fills its table.

The octave layout has the same weakness on a smaller scale. OctaveOf uses (band - 1) / 3, NoiseCurveAt tests band % 3 == 1, and the two interpolation ends are 1 + 3 * low and 1 + 3 * high. All four encode the fact that the octave centres start at band 1 and repeat every 3 bands, which Bands.h already names as kOctaveBandStart and kOctaveBandStep. I use those constants in OctaveOf and add its counterpart, OctaveBand, which gives the centre band of an octave. The test for a centre then reads band == OctaveBand(octave), and the interpolation ends are OctaveBand(low) and OctaveBand(high).

Band 0 is the case to check here, because it lies below the first octave centre. Under the present lines, (0 - 1) / 3 truncates to 0, and 0 % 3 is not 1, so the band goes on to the interpolation with its first end at band 1. Under the new lines OctaveOf still gives 0, OctaveBand(0) is 1, and 0 does not equal 1, so the band takes the same path. For band 13 the octave is 4 and OctaveBand(4) is 13, so the table values are returned directly, just as 13 % 3 == 1 makes them now. Band 14 also has octave 4, but it differs from 13 and is therefore interpolated in both versions.

The results have to be identical, not merely close, so I keep the order of the arithmetic. The product 0.1 * slope10 is already bracketed in both present expressions, which means it is rounded on its own before it is used. Storing that product gives the same double as computing it at each call. Folding the line into an offset and a slope, or storing a reciprocal to avoid the division, would look tidy but could change the last bits of a rating, so I do neither.

As an example, suppose a band has an NR 100 level of 100 and a drop of 10 per 10 steps. For nr = 40 the present code computes 100 + (40 - 100) * (0.1 * 10), which is 40, and a level of 65 rates 100 + (65 - 100) / (0.1 * 10), which is 65. With BandCurves the stored slope is 1, LevelOf(40) gives 40 and RatingOf(65) gives 65. The only difference is that the scaling by 0.1 happens when the table is built.

The surrounding behaviour needs no change. RateNoise still gives a NaN rating to a level that is not finite and continues before it reaches RatingOf, so an infinite level cannot become an infinite rating. NoiseRatingCurveLevel still returns NaN for a band outside the range before it touches the table. A NaN passed as nr still carries through the arithmetic of LevelOf. The table also remains a function-local static, so the curves are still worked out once.

The existing expectations already cover useful points: NR 0 at band 13 is 0.0, and band 27 gives NaN. A good further test would walk all the bands, take NoiseRatingCurveLevel for a few ratings, including one that is not a multiple of ten, and pass the levels to RateNoise. Each band should then rate the nr it started from. RateNoise takes float levels, so that comparison needs a tolerance wide enough for the narrowing. Comparing NoiseCurveAt at band 0, an octave centre and a band between two centres with fixed values would pin down the octave arithmetic.

@@ -14,10 +14,42 @@
 
 namespace {
 
-/** Octave index (63 Hz = 0) of band i; band 0 belongs to octave 0. */
+/** The rating of the curve whose levels NRLevel100 holds. */
+constexpr double kReferenceNR = 100.0;
+/** Turns the dB per 10 NR steps of NRSlope10 into dB per single step. */
+constexpr double kSlope10ToStep = 0.1;
+
+/**
+ * The NR curves at one band. Their level is a straight line against the rating, so two numbers
+ * hold them all; LevelOf and RatingOf read that line in opposite directions.
+ */
+struct BandCurves {
+    /** Level of the NR 100 curve in dB. */
+    double level100 = 0.0;
+    /** dB per single NR step. */
+    double slope = 0.0;
+
+    double LevelOf(double nr) const
+    {
+        return level100 + (nr - kReferenceNR) * slope;
+    }
+
+    double RatingOf(double level) const
+    {
+        return kReferenceNR + (level - level100) / slope;
+    }
+};
+
+/** Octave index (63 Hz = 0) of a band; band 0 belongs to octave 0. */
 int OctaveOf(int band)
 {
-    return (band - 1) / 3;
+    return (band - kOctaveBandStart) / kOctaveBandStep;
+}
+
+/** The band at the centre of an octave. */
+int OctaveBand(int octave)
+{
+    return kOctaveBandStart + kOctaveBandStep * octave;
 }
 
 /** log10 of a band's frequency, taken in double: a break point must fall exactly on its octave. */
@@ -27,12 +59,14 @@
 }
 
 /** The curves depend on the band only, so they are worked out once. */
-const std::array<std::array<double, 2>, kBandCount>& NoiseCurves()
+const std::array<BandCurves, kBandCount>& NoiseCurves()
 {
-    static const std::array<std::array<double, 2>, kBandCount> curves = [] {
-        std::array<std::array<double, 2>, kBandCount> table{};
-        for (int band = 0; band < kBandCount; ++band)
-            table[band] = NoiseCurveAt(band);
+    static const std::array<BandCurves, kBandCount> curves = [] {
+        std::array<BandCurves, kBandCount> table{};
+        for (int band = 0; band < kBandCount; ++band) {
+            const auto [level100, slope10] = NoiseCurveAt(band);
+            table[band] = {level100, kSlope10ToStep * slope10};
+        }
         return table;
     }();
     return curves;
@@ -43,13 +77,13 @@
 std::array<double, 2> NoiseCurveAt(int band)
 {
     const int octave = OctaveOf(band);
-    if (band % 3 == 1)
+    if (band == OctaveBand(octave))
         return {NRLevel100[octave], NRSlope10[octave]};
     const int low = std::min(octave, static_cast<int>(NRLevel100.size()) - 2);
     const int high = low + 1;
     const double x = BandLog10(band);
-    const double x0 = BandLog10(1 + 3 * low);
-    const double x1 = BandLog10(1 + 3 * high);
+    const double x0 = BandLog10(OctaveBand(low));
+    const double x1 = BandLog10(OctaveBand(high));
     return {Interpolate(x, x0, x1, NRLevel100[low], NRLevel100[high]),
             Interpolate(x, x0, x1, NRSlope10[low], NRSlope10[high])};
 }
@@ -58,8 +92,7 @@
 {
     if (band < 0 || band >= kBandCount)
         return std::numeric_limits<double>::quiet_NaN();
-    const auto& [level100, slope10] = NoiseCurves()[band];
-    return level100 + (nr - 100.0) * (0.1 * slope10);
+    return NoiseCurves()[band].LevelOf(nr);
 }
 
 NoiseRatingResult RateNoise(std::span<const float> levels, int bandStart, int bandStep)
@@ -76,8 +109,7 @@
             entry.rating = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
-        const auto& [level100, slope10] = curves[entry.band];
-        entry.rating = 100.0 + (entry.level - level100) / (0.1 * slope10);
+        entry.rating = curves[entry.band].RatingOf(entry.level);
         if (entry.rating > result.NR) {
             result.NR = entry.rating;
             result.governingBand = entry.band;
